`KOB::Load` only works properly on an object that holds no job yet. If the object already has photos and the new job brings just a front photo, the old side photo stays and looks like part of the new job. If a photo in the new job cannot be read, the error leaves the object half changed, with the new record beside old or partly decoded photos. We want to load one job after another into the same `KOB`: a successful load replaces the record and both photos together, and a failed load leaves the current job as it was.

`Load` checks the incoming record on a copy, but it stops being careful once those checks pass. It assigns `record = incoming`, clears `sidePhotoPending`, rescales the three point blocks in place and then calls `DecodeAttachments`, which writes straight into `frontBitmap` and `sideBitmap`. On a new object this is fine, because both bitmaps start empty. On an object that already holds a job, two things go wrong.

The first is leftover photos. `DecodeAttachments` touches a bitmap only when the record has an attachment of a matching type, and `Load` does not empty the bitmaps beforehand. Suppose the object holds a 640 x 480 front photo and a 320 x 240 side photo, and the next job has a single front attachment of 800 x 600. Today `frontBitmap` becomes 800 x 600 and `sideBitmap` stays at 320 x 240, so `HasPhoto(false)` still returns true for a job that has no side photo. After the change `sideBitmap` is 0 x 0 and `HasPhoto(false)` returns false.

The second is the failure path. `RaiseError` throws from inside the decode loop, when the record has already been replaced. Take a blob of 2000 bytes with a front attachment at offset 1352 of size 500, which decodes, and a side attachment at offset 1900 of size 200. Only 100 bytes remain after offset 1900, so the second entry raises `ZEP_ERR_KOB_ATTACHMENT`. By then the object has the new record, the new front photo and the old side photo. `DecodeJPEGBuffer` adds to this, since a failure during the scan leaves its target with the new size and whatever was decoded so far.

Emptying both bitmaps at the start of the decode would cure the leftover photo but not the failure path: the old photos would be gone before I know whether the new ones can be read. Saving the old state and restoring it in a catch block would work, but it puts the recovery on the error path, where it is easy to forget a member. I prefer to build the new job completely apart from the current one and to take it over only when it is finished.

The simplest separate place is another `KOB`. Its constructor already gives empty bitmaps, which is exactly what a job without a side photo needs, and `DecodeAttachments` reads `record` and writes the bitmaps of whichever object it is called on, so its signature can stay. `Load` puts the checked record into the staged object, rescales its blocks and decodes into it. After that it copies the record back, calls `Swap` on the two bitmaps and clears `sidePhotoPending`. Those last steps allocate nothing and raise nothing, so no failure can fall between them. If the decode throws, unwinding destroys the staged object together with any partial photo.

The cost is memory. While the new photos decode, the old ones are still held, so the peak on a reused object is higher than today. For a fresh object there is nothing old to hold, and apart from one extra record on the stack the peak stays the same. The job entry code creates its object with `new KOB()`, so the usual path probably does not notice. I accept the higher peak on reuse, because keeping the old job until the new one is complete is the point of the change.

Since a failed load now throws away everything it has decoded, I also want to find the cheap failures first. `DecodeAttachments` gets a first loop that checks the range of each photo entry, and a second loop that decodes. In the 2000-byte example the error now comes before the front photo is decoded at all. The error code is the same for a bad range and for a bad JPEG, so the order of the two loops does not change what a caller sees. The type and range conditions move into small helpers because the loops need the same answers.

Some behaviour has to stay. Entries of other types are still skipped, and their ranges are still not checked. Types 6002 and 6003 still both fill the side bitmap, and when a job has both, the one in the later slot still wins. The range condition keeps its order, offset first and then the subtraction. The early returns of 1 happen before the staged object exists, so they still leave everything untouched.

One difference on failure is deliberate: a caller that catches the attachment error now finds the previous record and the previous `sidePhotoPending` value, where today it finds the new record and 0. The declared behaviour only promises that the error is raised, so I do not expect code to rely on the half-loaded state, but callers that catch the error are worth a quick check.

Tests should pin both cases on a reused object. One loads a job with both photos, then one with a front photo only, and expects no side photo. The other loads a good job, then one whose second photo entry reaches past the blob, and expects `ZEP_ERR_KOB_ATTACHMENT` with the record bytes, both bitmap sizes and the pending flag unchanged. A variant with a damaged JPEG in the second entry covers a failure in the decoding loop, after the front photo has already been decoded.

@@ -1,8 +1,9 @@
 /*
  * Fills the job record and its two photo bitmaps, from a serialized blob or from the host's
- * preferences. Reset gives the starting state, Load replaces the record as a whole, and
- * ApplyUserPrefs changes single fields of it. Load checks a separate copy first, and only then
- * rescales the point blocks and decodes the photos, since those steps rely on the checked counts.
+ * preferences. Reset gives the starting state, Load replaces the record and the photos as a whole,
+ * and ApplyUserPrefs changes single fields of the record. Load checks a separate copy first, and
+ * only then rescales the point blocks and decodes the photos, since those steps rely on the checked
+ * counts. The result takes the place of the current job once all of these steps have succeeded.
  * Values not yet known are kept in the record itself, as zeros for person data and as the LATER
  * codes for hair and glasses, and the query methods test for these.
  */
@@ -41,6 +42,19 @@
   block.setScale(1);
 }
 
+// Both side types fill the one side bitmap; when a job has both, the later slot wins.
+bool IsSidePhoto(const KOBAttachment& a) {
+  return a.type == KOB::kSideAttachment || a.type == KOB::kSecondSideAttachment;
+}
+
+bool IsPhoto(const KOBAttachment& a) { return a.type == KOB::kFrontAttachment || IsSidePhoto(a); }
+
+// The offset is tested first so that the subtraction cannot wrap. With a blob of 2000 bytes,
+// offset 1900 and size 200 fail because only 100 bytes remain.
+bool LiesInside(const KOBAttachment& a, size_t blobSize) {
+  return a.offset <= blobSize && a.size <= blobSize - a.offset;
+}
+
 bool IsSecondHairFamily(int32_t hairCode) {
   return hairCode == 201 || hairCode == 202 || hairCode == 2701 || hairCode == 2702;
 }
@@ -83,31 +97,37 @@
   }
   if (incoming.attachmentCount() > KOBRecord::kMaxAttachments) return 1;
 
-  record = incoming;
+  // The new job is built in an object of its own. A photo that cannot be read raises an error from
+  // here, and the current record and photos then stay as they were. The staged object starts with
+  // empty bitmaps, so a job without a side photo also ends up without one.
+  KOB staged;
+  staged.record = incoming;
+  for (KOBBlock which : {KOBBlock::Front, KOBBlock::Side, KOBBlock::SecondSide}) {
+    RescaleBlock(staged.record.block(which));
+  }
+  staged.DecodeAttachments(bytes, size);
+
+  // Only a copy and two swaps are left, and none of them can fail.
+  record = staged.record;
+  frontBitmap.Swap(staged.frontBitmap);
+  sideBitmap.Swap(staged.sideBitmap);
   sidePhotoPending = 0;
-  for (KOBBlock which : {KOBBlock::Front, KOBBlock::Side, KOBBlock::SecondSide}) {
-    RescaleBlock(record.block(which));
-  }
-  DecodeAttachments(bytes, size);
   return 0;
 }
 
 void KOB::DecodeAttachments(const uint8_t* blob, size_t size) {
   const int count = record.attachmentCount();
+  // The ranges of all photos are checked before the first decode, which is the costly step: a
+  // failed load throws away whatever it has decoded.
   for (int i = 0; i < count; ++i) {
     const KOBAttachment a = record.attachment(i);
-    QV_Bitmap* target = nullptr;
-    if (a.type == kFrontAttachment) {
-      target = &frontBitmap;
-    } else if (a.type == kSideAttachment || a.type == kSecondSideAttachment) {
-      target = &sideBitmap;
-    } else {
-      continue;
-    }
-    // The offset is tested first so that the subtraction cannot wrap. With a blob of 2000 bytes,
-    // offset 1900 and size 200 fail because only 100 bytes remain.
-    const bool inside = a.offset <= size && a.size <= size - a.offset;
-    if (!inside || !DecodeJPEGBuffer(target, blob + a.offset, a.size)) {
+    if (IsPhoto(a) && !LiesInside(a, size)) RaiseError(ZEP_ERR_KOB_ATTACHMENT);
+  }
+  for (int i = 0; i < count; ++i) {
+    const KOBAttachment a = record.attachment(i);
+    if (!IsPhoto(a)) continue;
+    QV_Bitmap* target = IsSidePhoto(a) ? &sideBitmap : &frontBitmap;
+    if (!DecodeJPEGBuffer(target, blob + a.offset, a.size)) {
       RaiseError(ZEP_ERR_KOB_ATTACHMENT);
     }
   }
